Rules shown in the format dialog come out altered. A remark without a colon reappears in the free box as "glossy:glossy", a value that contains a colon loses everything before its last one, and a trailing semicolon leaves a stray ":". Remarks should appear as written after the named rules, even when they equal a format name. Values should stay whole and blank pieces should vanish, so that showing rules does not corrupt them.

setRules cuts the rules at semicolons, cuts each piece at every colon, and stores parts.first() as the name and parts.last() as the value. That is right only for a piece with exactly one colon. With none, first and last are the same string, so the piece becomes its own value. With two or more, the middle parts are dropped. An empty piece, such as the one after a trailing semicolon, becomes an empty name with an empty value, and the output loop writes it as a lone colon.

Take "glossy;ratio:4:3;" with no input named after either piece. The present lines build three pairs and show ":;glossy:glossy;ratio:3" in the free box. The box is editable text, and its content probably gets stored and later comes back through setRules, so the damage would become permanent. With an input named ratio and fillByName on, a line edit receives "3" instead of "4:3", and a combo box is asked for an entry that is probably not there.

I split each piece at its first colon only, so the name is what precedes it and the value is the whole remainder. A piece without a colon is not a pair, so I collect it in a separate list and append that list after the leftover pairs. Keeping such text in the map with an empty value would not do, because the output could then not distinguish "glossy" from "glossy:", and a remark could overwrite a real pair of the same name. Pieces that hold just whitespace are skipped. The example then shows "ratio:4:3;glossy", and showing that text again gives the same text.

One consequence needs care: a bare piece that equals a format name. Today "A" with an input named A puts the text "A" into a line edit when fillByName is on, and the free box omits it. Afterwards it counts as a remark: it stays in the free box, and the line edit gets the empty text that any input without a pair gets. I prefer that, since nothing in "A" says what the value should be. The comment above the removal loop speaks of names in general, so it has to say that the loop concerns pairs. Pairs keep their key order, a repeated name still takes its last value, and a piece such as "A:" still carries an empty value. Remarks keep the order in which they were written, and repeated ones are all kept.

A test should pin the free box for "glossy;ratio:4:3;" as "ratio:4:3;glossy" and check that a second pass over that result changes nothing. It should also check that a line edit named in the rules receives "4:3" with fillByName on, that ";" alone leaves the box empty, and that a bare format name ends up in the box and not in its input.

@@ -261,10 +261,20 @@
     if (rules.isEmpty())
         return;
     QMap<QString, QString> pairs;
+    // Pieces without a colon are remarks and name no format. They go to the free box as written.
+    QStringList remarks;
     const QStringList pieces = rules.split(QLatin1Char(';'));
     for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char(':'));
-        pairs.insert(parts.first(), parts.last());
+        // A trailing or doubled semicolon gives a blank piece, which is no rule.
+        if (piece.trimmed().isEmpty())
+            continue;
+        // Just the first colon separates, so a value may contain colons itself: "A:4:3" gives A
+        // the value "4:3".
+        const int colon = piece.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            remarks << piece;
+        else
+            pairs.insert(piece.left(colon), piece.mid(colon + 1));
     }
     // This goes over the inputs, not the pairs, so an input whose name is absent from the rules is
     // handed an empty text: a line edit is cleared, a combo box keeps its choice unless it has an
@@ -273,16 +283,17 @@
         for (auto it = m_inputsByName.cbegin(); it != m_inputsByName.cend(); ++it)
             showValue(it.value(), pairs.value(it.key()));
     }
-    // Names that have an input are taken out even without fillByName, so the free box does not
-    // list a format that has its own row. It must come after the filling above, which still needs
-    // these pairs.
+    // Pairs whose name has an input are taken out even without fillByName, so the free box does
+    // not repeat a rule whose format has its own row. It must come after the filling above, which
+    // still needs these pairs.
     for (auto it = m_inputsByName.cbegin(); it != m_inputsByName.cend(); ++it)
         pairs.remove(it.key());
     QStringList rest;
-    // The map is sorted by key, so the leftover rules come out in key order and not in the order
-    // they were written.
+    // The map is sorted by key, so the leftover pairs come out in key order and not in the order
+    // they were written. The remarks follow them in their written order.
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
         rest << it.key() + QLatin1Char(':') + it.value();
+    rest << remarks;
     m_extra->setPlainText(rest.join(QLatin1Char(';')));
 }
 
